`--recover` lists each recovery copy with its file, but when the two do not match it only says "the file holds other text". The user cannot tell whether the file was saved again after the copy was written, or whether the texts part at the first line or near the end, without opening both.

Let `--recover -d [DIR...]` also say, for each copy whose file still exists and does not match, when the file was written relative to the copy, its size, and where the two first differ. Describe `-d` in the usage text. The output of `--recover` without `-d` stays as it is.

The listing in `report_copies` prints one line per recovery copy: its path, its file, the time the copy was written, its size, and one of three verdicts. The file is gone, the copy has the same text and there is nothing to take, or "the file holds other text". The first two verdicts settle the matter. The third is the one that leaves the user with a decision, and it is the one that says the least.

The cause is that the comparison throws away what it learns. `same_text` opens both files and runs `std::equal` over them, which stops at the first byte that does not match and returns only a `bool`. The position of that byte is known at that moment and then lost. In the same way, `report_copies` calls `stat` on the file to learn whether it exists, which also fills in the modification time and the size, and then uses neither.

So no new source of information is needed. I want the comparison to keep its position, and the report to use the `stat` result it already holds. I replace `same_text` with `compare_texts`, which returns a small `TextComparison`: whether both files opened, whether they are the same, which of them ended, and the line and byte reached. The alternative is to keep `same_text` and add a second function that finds the place, but that reads the common part of both files twice and leaves two pieces of code that must agree on what a difference is.

The loop in `compare_texts` walks both `istreambuf_iterator`s while they hold equal bytes. It counts a line at each newline and a byte otherwise. The files count as the same exactly when both iterators reach the end together, which is the condition `std::equal` tests in its four-iterator form. The verdict on the main line therefore cannot change, and the work still stops at the first difference.

The extra information has to be asked for. The present line is compact, and scripts may well read the output of `--recover`, so I do not want to lengthen it or put further lines after it by default. With `-d`, the details follow the copy's own line as separate, indented lines, and without it nothing more is printed. The main line's format string and its three verdicts stay as they are in both modes.

For the option's place, the words after `--recover` are directories, and the loop over them starts at index 2. I accept `-d` only as the word immediately after `--recover`, and let the directories start one word later when it is there. Accepting it anywhere would give a directory of that name more ways to be misread. One case does change: today `--recover -d` takes `-d` as a directory to look through. Such a directory can still be given as `./-d`, and the usage text says so.

The form without directories needs care. It is recognised by `argc == 2`, and that test would fail for `--recover -d`: the directory loop would also have nothing to do, so the program would look nowhere and then probably report that nothing is left over. Comparing `argc` with `first_dir` instead keeps the meaning of "no directory given" in both modes, so the default sweep and the look in the current directory still take place.

As an example, suppose a copy holds "alpha\nbeta\n" and its file holds "alpha\nbeat\n". Today the line ends with "the file holds other text", and that is all. With `-d`, the loop passes the first line, then matches `b` and `e`, and stops at `t` against `a`. The report adds that the first difference is at line 2, byte 3, and that the two go on differently.

A second example is the common shape of an interrupted save: the copy holds "alpha\nbeta\ngamma\n" and the file only "alpha\nbeta\n". The present verdict is the same as in the first example, although the situation is quite different. With `-d`, the place is line 3, byte 1, and the report says that the file ends there and the copy goes on. That tells the user that the copy contains everything the file has and more. When the copy is the shorter one, the wording is the other way round.

The time is the other half of the decision. The report gives the file's modification time and says whether it is after, before, or in the same second as the time the copy was written. Both values are whole seconds, since the copy's `written` is a `time_t`, so equal values do not prove an order, and the wording for that case claims none. To print both times in the same form, I move the `localtime_r` and `strftime` step out of `report_copies` into `local_time_text`, with the format string unchanged.

There is one case where the present verdict is looser than it sounds. `same_text` also returns false when either file cannot be opened, so an unreadable file is reported as holding other text. I leave the main line alone, because the default output is to stay as it is. With `-d`, however, there is no position to give, and printing line 1, byte 1 would be wrong. `TextComparison` therefore records whether both files opened, and the report says that the two were not compared. The file's time and size are still printed, because they come from `stat` and do not need the file to be readable.

For a file that is gone there is nothing to compare and no time to show, so `report_copies` does not call `compare_texts` there and prints no details. The same holds for identical texts, where the main line already says that there is nothing to take. Positions are counted in bytes and not in characters or screen columns, because `compare_texts` knows nothing of the text's encoding or tab stops. The wording says "byte" for that reason.

Two smaller things follow. With `std::equal` gone, I see no other need for `<algorithm>` in this file, so its include goes too, while `<iterator>` is still needed for the stream iterators. The comment above `report_copies` has to mention the details, since it describes what is listed for each copy. The usage text gets an entry of its own for `--recover -d`, placed after the existing one, so that the description of the plain form is not disturbed.

A test should run `--recover` and `--recover -d` on one directory and check that the plain output has no detail lines, while the main lines agree. With `-d` it should pin line 2, byte 3 for the first example, line 3, byte 1 for the second, and the reverse case where the copy is shorter. It should set the file's modification time before, equal to and after the copy's and check the three wordings. Finally, it should check that a missing file and an identical one produce no details, and that `--recover -d` without a directory still finds a copy in the current one.

@@ -6,7 +6,6 @@
 // here, lowest layer first.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -86,6 +85,11 @@
     "                 start-up looks), keep complete texts as FILE.recovered,\n"
     "                 remove the rest, list every recovery copy (FILE.recovered,\n"
     "                 FILE.recovered-N) with its file, say what was done, and end\n"
+    "  --recover -d [DIR...]  the same, and for each copy whose file holds other\n"
+    "                 text say when the file was written, before or after the\n"
+    "                 copy, its size, and the line and byte where the two first\n"
+    "                 differ; -d counts only right after --recover (a directory\n"
+    "                 of that name is given as ./-d)\n"
     "  --help         print this and end\n"
     "Environment variables:\n"
     "  ZORVEX             options read before the command line\n"
@@ -121,27 +125,77 @@
     std::fprintf(to, "zorvex: removed %s, left by an editor that ended\n", gone.c_str());
 }
 
-// Whether two files hold the same bytes.
-bool same_text(const std::string& a, const std::string& b) {
-  std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-  if (!fa || !fb) return false;
-  return std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
-                    std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
+// How a recovery copy and its file compare, up to their first difference.
+struct TextComparison {
+  bool opened = false;      // both could be opened; else nothing below counts
+  bool same = false;        // they hold the same bytes
+  bool copy_ended = false;  // the copy has no byte at the place below
+  bool file_ended = false;  // the file has none there
+  long long line = 1;       // the place of the first difference: the line,
+  long long byte = 1;       // and the byte in it, both counted from 1
+};
+
+// Compares the two byte by byte and stops at the first difference.
+TextComparison compare_texts(const std::string& copy, const std::string& file) {
+  TextComparison r;
+  std::ifstream fc(copy, std::ios::binary), ff(file, std::ios::binary);
+  if (!fc || !ff) return r;
+  r.opened = true;
+  const std::istreambuf_iterator<char> end;
+  std::istreambuf_iterator<char> ic(fc), in(ff);
+  for (; ic != end && in != end && *ic == *in; ++ic, ++in) {
+    if (*ic == '\n') {
+      ++r.line;
+      r.byte = 1;
+    } else {
+      ++r.byte;
+    }
+  }
+  r.copy_ended = ic == end;
+  r.file_ended = in == end;
+  r.same = r.copy_ended && r.file_ended;
+  return r;
+}
+
+// A time as the reports write it, in the local time zone.
+std::string local_time_text(time_t t) {
+  char when[64] = "";
+  struct tm tm {};
+  if (::localtime_r(&t, &tm)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
+  return when;
+}
+
+// Says more of a copy whose file holds other text: which of the two was
+// written later, and where they first differ.
+void report_difference(const RecoveryCopy& c, const struct stat& file, const TextComparison& cmp, FILE* to) {
+  const char* order = file.st_mtime > c.written   ? "after"
+                      : file.st_mtime < c.written ? "before"
+                                                  : "in the same second as";
+  std::fprintf(to, "zorvex:   the file was written %s, %s the copy, %lld bytes\n",
+               local_time_text(file.st_mtime).c_str(), order, static_cast<long long>(file.st_size));
+  if (!cmp.opened) {
+    std::fputs("zorvex:   the two were not compared: one of them cannot be opened\n", to);
+    return;
+  }
+  const char* how = cmp.copy_ended   ? "the copy ends there and the file goes on"
+                    : cmp.file_ended ? "the file ends there and the copy goes on"
+                                     : "the two go on differently";
+  std::fprintf(to, "zorvex:   the first difference is at line %lld, byte %lld: %s\n", cmp.line, cmp.byte, how);
 }
 
 // Lists the recovery copies found, each with its file and how the two
-// stand; none is removed.
-void report_copies(const std::vector<std::pair<RecoveryCopy, std::string>>& copies, FILE* to) {
+// stand, with details also how they differ; none is removed.
+void report_copies(const std::vector<std::pair<RecoveryCopy, std::string>>& copies, bool details, FILE* to) {
   for (const auto& [c, file] : copies) {
     struct stat st {};
-    const char* how = ::stat(file.c_str(), &st) != 0 ? "the file is gone"
-                      : same_text(c.path, file)      ? "the same text as the file: nothing to take"
-                                                     : "the file holds other text";
-    char when[64] = "";
-    struct tm tm {};
-    if (::localtime_r(&c.written, &tm)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
+    const bool gone = ::stat(file.c_str(), &st) != 0;
+    const TextComparison cmp = gone ? TextComparison{} : compare_texts(c.path, file);
+    const char* how = gone       ? "the file is gone"
+                      : cmp.same ? "the same text as the file: nothing to take"
+                                 : "the file holds other text";
     std::fprintf(to, "zorvex: %s is a recovery copy of %s, written %s, %lld bytes; %s\n", c.path.c_str(), file.c_str(),
-                 when, static_cast<long long>(c.size), how);
+                 local_time_text(c.written).c_str(), static_cast<long long>(c.size), how);
+    if (details && !gone && !cmp.same) report_difference(c, st, cmp, to);
   }
   if (!copies.empty())
     std::fputs(
@@ -185,13 +239,17 @@
     return 0;
   }
   if (argc >= 2 && std::string_view(argv[1]) == "--recover") {
+    // -d counts only as the word right after --recover; every word after
+    // that is a directory.
+    const bool details = argc >= 3 && std::string_view(argv[2]) == "-d";
+    const int first_dir = details ? 3 : 2;
     LeftoverSweep s;
     std::vector<std::pair<RecoveryCopy, std::string>> copies;
-    if (argc == 2) {
+    if (argc == first_dir) {
       s = recovery_sweep(text, {});
       copies = recovery_copies_in(".", false);
     }
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first_dir; i < argc; ++i) {
       // A link or a directory another user made (a name planted where a
       // wildcard picks it up) is not looked through.
       if (const std::string why = recovery_sweep_dir(text, argv[i], true, s); !why.empty()) {
@@ -201,7 +259,7 @@
       for (auto& c : recovery_copies_in(argv[i], true)) copies.push_back(std::move(c));
     }
     report_leftovers(s, stdout);
-    report_copies(copies, stdout);
+    report_copies(copies, details, stdout);
     if (s.recovered.empty() && s.removed.empty() && copies.empty()) std::fputs("zorvex: nothing left over\n", stdout);
     return 0;
   }
